Surveying an ASIO driver with many channels does needless work for each channel. The text that names a `getChannelInfo` call is built before the driver has answered, although only a failed call uses it. The sample type's name is also turned into a string and looked up again for every channel, even when a long row of channels shares one type. Make the channel walk cheap for channels that answer, and avoid regrowing the list of accepted rates. The resulting survey must stay the same: counts, fault lines and their order.

The part of the survey whose cost grows with the device is `ask_types`. It runs once for the inputs and once for the outputs, and its loop goes round once per channel, up to 1024 in each direction. The other questions are single calls, apart from the short list of usual rates. If anything in the survey deserves to be called a hot path, it is the body of that loop.

The loop does two avoidable things per channel. First, it calls `fmt::format` to build a string such as "getChannelInfo of output 0" and only then asks the driver. That string goes to `succeeded`, which returns at once when the code is `kAsioOk` and never reads it. The example has 26 characters, which is more than common standard libraries store inside a `std::string`, so each channel probably costs a heap allocation as well as the formatting, and the result is thrown away.

Second, the loop counts the type with `++types[sample_type_name(...)]`. `SampleTypes` is a `std::map` keyed by `std::string`, while `sample_type_name` returns a `const char*`. Each channel therefore constructs a temporary key and searches the map with string comparisons. Drivers probably report the same type for most of their channels, so this search nearly always ends at the entry that the previous channel has just used.

The first problem comes from the shape of `succeeded`: it wants the call's name up front, whatever the outcome. That is harmless for "getChannels" or "getBufferSize", which are literals passed as a `std::string_view`. It is only wrong for a name that has to be composed. I therefore move the line that is appended to `faults` into its own function, `note_failure`, and let `succeeded` use it. The channel loop checks the code itself and composes the name through `channel_call` only after a failure.

I also consider letting `succeeded` take a callable that produces the name. That would turn it into a template and put a lambda at a call site, or force the literal callers to wrap their names too. A plain function for the failure is easier to read, and the fixed-name calls in `survey_driver` stay exactly as they are. Both routes share one format string, so the wording of a fault cannot drift between them.

For the counting, I keep a pointer to the map entry used last, together with the type code it belongs to. While the code stays the same, a channel costs one null check, one comparison and one increment. When the code changes, the name is looked up as it is today. Holding the pointer is safe because a `std::map` does not move its entries when others are inserted, and nothing in the loop erases any. The small class `TypeTally` lives only as long as one run of `ask_types`, so the pointer cannot outlive the map it refers to.

The alternative is to count by code in a local table and write the names into the map at the end. That would also help a driver that alternates between types, but it needs a capacity or a growing container. It also needs care at the early return, because the channels counted before a failure have to reach the map. Writing straight into the entry keeps those partial counts without further code. A driver that changes type at every channel merely pays for the same lookups as before, plus a null check and at most one comparison for each.

Take a driver with 64 inputs that all answer with one type code. Under the present lines that means 64 formatted names and 64 map lookups, and the map ends with one entry of 64. Under the new lines no name is formatted, one lookup is made, and the entry is again 64. With three channels whose codes are A, A and B, where the two codes have different names, the present loop makes three lookups and the new one makes two. Both give 2 for A's name and 1 for B's.

The failure case has to match to the letter. Suppose inputs 0 and 1 answer and input 2 returns -998. Today the fault line begins with "getChannelInfo of input 2 failed:", continues with the text for the code and ends with "(-998)", after which the function returns with two channels counted. With the new lines the same arguments reach the same format string, the function returns at the same point, and the two counts are already in the map. The only difference in sequence is that the name is composed after the driver's answer instead of before it.

Some details of the tally need care. Code 0 can be a real answer, so the initial value of the remembered code must not pass for a match; the null entry pointer forces a lookup for the first channel. Two different unknown codes both have the name "Other", and they still meet in one entry because the map is searched by name whenever the code changes. The `AsioChannelInfo` record stays zeroed for each channel, so a driver that leaves `type` unset is still read as 0 and not as its neighbour's type.

The accepted rates are a smaller matter of the same sort. `std::back_inserter` grows the vector step by step, and the upper bound is known, because no more rates can be accepted than `usual_rates` holds. Reserving that many makes it one allocation. A driver that refuses every rate now pays for an allocation it did not need before, which I accept for such a short list. The vector's contents and order do not change.

A test should use a fake driver and pin down the results, not the timing. Useful cases are a uniform run of channels, a type that returns after another one (A, B, A must give 2 and 1), two unknown codes that share "Other", and a failure in the middle that keeps the earlier counts and the exact fault line. A count above 1024 should still ask only the first 1024 channels. I have no measurements, and the driver's own calls may well outweigh the savings on some devices, so I claim less work per channel and no particular speedup.

@@ -5,6 +5,9 @@
  * accepts. A failed call adds a line to faults and leaves its answer empty, yet the later
  * questions still run; only a failed init ends the survey early. creation_fault puts into words
  * the system code for a driver that could not be made at all.
+ *
+ * The walk over the channels is the only part that grows with the device. It makes no text for a
+ * channel that answers, and looks up the name of a type only where the type changes.
  */
 #include "tools/host/driver_survey.h"
 
@@ -59,27 +62,63 @@
     return text.data();
 }
 
-/// Notes what a call came to; true when it succeeded.
+/// Adds the fault line of a call that failed with `code`.
+void note_failure(std::string_view call, std::int32_t code, DriverSurvey& result) {
+    result.faults.push_back(fmt::format("{} failed: {} ({})", call,
+                                        readings::text_of(driver_codes, code, unknown), code));
+}
+
+/// Notes what a call came to; true when it succeeded. For calls with a fixed name: one that must
+/// be composed first would be composed for every success too.
 bool succeeded(std::string_view call, std::int32_t code, DriverSurvey& result) {
     if (code == kAsioOk) return true;
-    result.faults.push_back(fmt::format("{} failed: {} ({})", call,
-                                        readings::text_of(driver_codes, code, unknown), code));
+    note_failure(call, code, result);
     return false;
 }
+
+/// The name of a getChannelInfo call in a fault line. Makes a string, so only after a failure.
+std::string channel_call(std::int32_t is_input, std::int32_t channel) {
+    return fmt::format("getChannelInfo of {} {}", is_input != 0 ? "input" : "output", channel);
+}
+
+/// Counts channels by the name of their sample type. Neighbouring channels mostly share a type, so
+/// the entry of the last channel is kept and looked up again only when the type code changes.
+/// Different codes with the same name share one entry.
+class TypeTally {
+  public:
+    explicit TypeTally(SampleTypes& types) : types_(types) {}
+
+    void add(std::uint32_t code) {
+        if (entry_ == nullptr || code != code_) {
+            entry_ = &types_[sample_type_name(code)];
+            code_ = code;
+        }
+        ++*entry_;
+    }
+
+  private:
+    SampleTypes& types_;
+    std::int32_t* entry_ = nullptr;  ///< the count for code_; a map does not move its entries
+    std::uint32_t code_ = 0;         ///< means nothing while entry_ is null
+};
 
 /// Up to the first channel that the driver does not tell of.
 void ask_types(AsioDriver& driver, std::int32_t is_input, std::int32_t count, SampleTypes& types,
                DriverSurvey& result) {
     // count comes from getChannels: a count of zero or less asks nothing, and more than 1024 asks
     // only the first 1024. is_input goes to the driver as given, 1 or 0.
-    for (std::int32_t i = 0; i < std::min(count, most_channels_asked); ++i) {
+    const std::int32_t asked = std::min(count, most_channels_asked);
+    TypeTally tally(types);
+    for (std::int32_t i = 0; i < asked; ++i) {
         AsioChannelInfo info{};
         info.channel = i;
         info.isInput = is_input;
-        const std::string call =
-            fmt::format("getChannelInfo of {} {}", is_input != 0 ? "input" : "output", i);
-        if (!succeeded(call, driver.getChannelInfo(&info), result)) return;
-        ++types[sample_type_name(static_cast<std::uint32_t>(info.type))];
+        const std::int32_t code = driver.getChannelInfo(&info);
+        if (code != kAsioOk) {
+            note_failure(channel_call(is_input, i), code, result);
+            return;
+        }
+        tally.add(static_cast<std::uint32_t>(info.type));
     }
 }
 
@@ -109,6 +148,8 @@
         result.buffer_sizes = sizes;
     double rate = 0;
     if (succeeded("getSampleRate", driver.getSampleRate(&rate), result)) result.current_rate = rate;
+    // Room for all of them, so that the list does not grow step by step.
+    result.accepted_rates.reserve(std::size(usual_rates));
     // A refusal is an answer here, whatever its code.
     std::ranges::copy_if(usual_rates, std::back_inserter(result.accepted_rates),
                          [&](double asked) { return driver.canSampleRate(asked) == kAsioOk; });
